The preallocator tests run several callers at once only for a batch that fails. When the disk has room, every request comes from one thread, so a lost wake-up, a gap in the bodies or a window pushed too far by competing callers would go unnoticed. Cover callers that succeed together: many asking for the same number, several outrunning the window again and again, and several meeting the cluster limit. Check that all of them succeed, that the window ends where its rule allows, and that the bodies are complete. The existing failure checks must stay as strict as they are.

The preallocator exists so that callers can run alongside a background thread and wait only when they outrun it. The tests exercise that with real threads in one place, AFailedBatchIsReportedAndRetried, where three callers ask for 1, 2 and 3 on a disk that refuses every creation. Each of them is expected to get code 10014. That is the failing half of the contract, and the succeeding half has no counterpart with more than one caller.

The gap matters because the two halves can break separately. A failed batch wakes its callers with an error, while a successful batch has to wake each caller whose number is now covered. If a wake-up were lost on the second path, or if two callers that move the window at nearly the same time left a range unmade, a single-threaded test would probably still pass, because one caller never competes with itself for the window.

The threads in the failure test are written inline: a vector of codes, a vector of threads, a lambda that asks once, then the joins. I need the same machinery in three more tests, so copying it is a poor choice. I move it into the fixture as request_together, which takes the numbers and a count of callers, and the failure test uses it as well. Its check stays the same: numbers 1, 2 and 3 from three callers, and 10014 expected for each code.

One request per thread is enough for the failure test but not for callers that keep outrunning the window. The helper therefore deals the numbers out: thread i takes positions i, i + callers, i + 2 * callers and so on. With three numbers and three callers, that gives one request each, as today. With forty numbers and four callers, each thread makes ten requests in a row, which is closer to how stores taking new clusters probably behave.

Threads that start one after another may finish before the next one exists, especially when a request is quick. The helper has every thread wait on a std::latch before it asks, so the first requests really compete. This does not fix an order, and it should not. It only makes overlap likely instead of accidental. The latch comes from the C++20 library, and a comment in the tree's header already speaks of std::atomic_ref, so the language level should allow it.

The difficulty in these tests is to expect only what holds in every order. The rule is that a request n plus the low threshold, when it passes the end of the window, moves the end to n plus the high threshold, cut at the limit. With racing callers the final end can depend on who came last to move it. An exact number is only right where the rule gives the same answer for every order, and elsewhere I state bounds.

Callers of one number are the simplest case. With an empty tree, a low threshold of 0 and a high threshold of 8, eight threads ask for 1. The first moves the end to 1 + 8 = 9, and for the others 1 + 0 does not pass 9. So requested is exactly 9 whichever thread wins. Today the nearest check is the sequential one, where a lone request for 10 moves the end to 18, and that says nothing about eight waiters on the same body.

A request returns as soon as its own number is there, so after the eight callers come back, bodies 2 to 9 may still be under way. Checking them at once would make the test flaky. I ask for 9 first: with a low threshold of 0 it does not pass the end, so it moves nothing and waits for the last body of the window. Then bodies 1 to 9 can all be checked, and body 10 must be absent.

For callers that outrun the window I keep the same thresholds and let four threads ask for 1 to 40. If 1 is served first, the end goes to 9, and if 4 is first, it goes to 12, so the later moves differ from run to run. Two bounds still hold. The request for 40 leaves the end at 40 or more, and no request is above 40, so the end cannot pass 40 + 8 = 48. Both extremes are possible: a move made by 32 gives 40, and a move made by 40 gives 48.

Bounds alone would miss a gap, which is the failure I care about most. So the test reads the end once, asks for exactly that number, confirms that the window has not moved, and then checks each body from 1 to the end. The body just above the end must not exist. The low threshold of 0 is what makes this possible. With a positive low threshold, asking for the end would itself push the window on, and the test would chase a moving target.

At the limit the answer is exact again. The tree has its highest body at 100, the thresholds are 16 and 64, and the limit is 120. Five threads ask for 101 to 120. Whoever comes first, n + 64 is at least 165 and is cut to 120. A later request such as 120 + 16 = 136 still passes the end, but the limit holds it at 120. So requested is 120 in every order, and since 120 was among the numbers asked for, every body up to it is there once the threads are joined.

That test also ends the preallocator after the race. None of the twenty bodies was written, so each should be gone after stop(), while body 100 stays. I then reopen the tree and expect its highest body to be 100, because the mark is taken from what is on disk. I check it after the reopen rather than straight after stop(), since whether the destroy lowers the mark in the running tree is a detail I would still have to check.

I considered reading done in the new tests, but I leave it alone. It is the background thread's progress, and reading it without the mutex while a batch runs gives a value that may already be stale. The files themselves are better evidence. expect_preallocated goes through preallocated(), so a body counts only when the strict question finds it and the loose one does not, and the failing number is printed with the message.

What remains is bookkeeping. The codes still have one slot for each request, sized before any thread starts and read only after the joins, so no lock is needed, and each error stack is destroyed by the caller that received it. The comment at the top now names callers that run at once, and the comment on the fixture says that their order is open. That second remark should stop someone from later tightening the range of 40 to 48 into a single number that holds only on one machine.

@@ -1,5 +1,5 @@
-// The body preallocator: its window, the limit, a failed batch reported to waiting callers and
-// retried, the start-up repair and the clean-up at destroy.
+// The body preallocator: its window, the limit, callers that ask at the same time, a failed batch
+// reported to waiting callers and retried, the start-up repair and the clean-up at destroy.
 #include "engine/cluster/vd_cluster_preallocator.h"
 
 #include "engine/settings/vd_settings.h"
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,8 @@
 // creates the preallocator, and stop() destroys it ahead of the tree. The expected numbers follow
 // one rule: when a request n plus the low threshold passes the end of the window, the end moves to
 // n plus the high threshold, but not past the limit. The repair test works on the tree alone and
-// never starts the preallocator.
+// never starts the preallocator. Where several callers ask at once their order is open, so those
+// tests expect only what the rule gives in every order.
 constexpr int64_t BODY = 65536;
 
 bool exists(const std::string &path) {
@@ -86,6 +89,37 @@
         }
         // Reset so that the destructor does not destroy it again after a test has called stop().
         p = nullptr;
+    }
+    // Asks for the numbers from several threads at once: thread i takes every callers-th number,
+    // starting at position i. Answers one code for each number, 0 for a success.
+    std::vector<uint32_t> request_together(const std::vector<uint32_t> &numbers,
+                                           uint32_t callers) {
+        // One slot for each number, sized before the threads start, so the callers can write
+        // their results without a lock.
+        std::vector<uint32_t> codes(numbers.size(), 0);
+        // No thread asks before all of them are running, so that the requests overlap.
+        std::latch ready(callers);
+        std::vector<std::thread> threads;
+        for (uint32_t i = 0; i < callers; ++i)
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                for (size_t k = i; k < numbers.size(); k += callers) {
+                    // Each caller gets an error of its own, and destroys it after reading the
+                    // code.
+                    zr_errstack_t *e = vd_cluster_preallocator_request(p, numbers[k]);
+                    codes[k] = e == nullptr ? 0 : zr_errstack_get_code(e);
+                    if (e != nullptr)
+                        zr_errstack_destroy(e);
+                }
+            });
+        // The codes are read only after every thread has been joined.
+        for (auto &t : threads)
+            t.join();
+        return codes;
+    }
+    void expect_preallocated(uint32_t first, uint32_t last) {
+        for (uint32_t n = first; n <= last; ++n)
+            EXPECT_TRUE(preallocated(n)) << n;
     }
     void write_body(uint32_t n, uint32_t size) {
         vd_cluster_body_t *body = nullptr;
@@ -167,6 +201,61 @@
     EXPECT_EQ(f.p->requested, 18u);
 }
 
+// Callers that wait for the same body are all released by the one batch that makes it.
+TEST(VdClusterPreallocator, CallersOfOneNumberShareTheWindow) {
+    prealloc_fixture f(0, 0, 8);
+    f.start();
+    for (uint32_t code : f.request_together(std::vector<uint32_t>(8, 1), 8))
+        EXPECT_EQ(code, 0u);
+    // 1 + 8 = 9, whichever caller comes first.
+    EXPECT_EQ(f.p->requested, 9u);
+    // 9 moves nothing and waits for the rest of the batch.
+    ASSERT_ZR_OK(vd_cluster_preallocator_request(f.p, 9));
+    f.expect_preallocated(1, 9);
+    EXPECT_FALSE(exists(f.path(10)));
+}
+
+// Callers that outrun the window again and again leave no gap in the bodies.
+TEST(VdClusterPreallocator, CallersThatOutrunTheWindowTogether) {
+    prealloc_fixture f(0, 0, 8);
+    f.start();
+    std::vector<uint32_t> numbers(40);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    for (uint32_t code : f.request_together(numbers, 4))
+        EXPECT_EQ(code, 0u);
+    // The order decides which request moves the window last. The end covers 40 in any case, and
+    // no request can move it past 40 + 8 = 48.
+    const uint32_t end = f.p->requested;
+    EXPECT_GE(end, 40u);
+    EXPECT_LE(end, 48u);
+    // With a low threshold of 0 the request for the end only waits for the last batch.
+    ASSERT_ZR_OK(vd_cluster_preallocator_request(f.p, end));
+    EXPECT_EQ(f.p->requested, end);
+    f.expect_preallocated(1, end);
+    EXPECT_FALSE(exists(f.path(end + 1)));
+}
+
+// At the limit every order of the callers gives the same window, and destroy clears all of it.
+TEST(VdClusterPreallocator, CallersThatMeetTheLimitTogether) {
+    prealloc_fixture f(100, 16, 64, 120);
+    f.start();
+    std::vector<uint32_t> numbers(20);
+    std::iota(numbers.begin(), numbers.end(), 101u);
+    for (uint32_t code : f.request_together(numbers, 5))
+        EXPECT_EQ(code, 0u);
+    // Even 101 + 64 = 165 lies past the limit, so the first caller already moves the end to 120.
+    EXPECT_EQ(f.p->requested, 120u);
+    f.expect_preallocated(101, 120);
+    EXPECT_FALSE(exists(f.path(121)));
+    f.stop();
+    for (uint32_t n : numbers)
+        EXPECT_FALSE(exists(f.path(n))) << n;
+    EXPECT_TRUE(exists(f.path(100)));
+    // The next start finds the written body as the highest.
+    f.reopen_tree();
+    EXPECT_EQ(vd_cluster_body_tree_get_highest(f.tree), 100u);
+}
+
 // A batch that meets a full disk fails every caller waiting for it; the next request retries.
 TEST(VdClusterPreallocator, AFailedBatchIsReportedAndRetried) {
     prealloc_fixture f(0, 4, 16);
@@ -174,22 +263,7 @@
     {
         ffs::layer fs(f.dir.path());
         fs.inject({ffs::kind::create, 1, ENOSPC, 0, UINT64_MAX, ""});
-        // One slot for each thread, sized before they start, so the callers can write their
-        // results without a lock.
-        std::vector<uint32_t> codes(3, 0);
-        std::vector<std::thread> callers;
-        for (uint32_t i = 0; i < codes.size(); ++i)
-            callers.emplace_back([&, i] {
-                // Each caller gets an error of its own, and destroys it after reading the code.
-                zr_errstack_t *e = vd_cluster_preallocator_request(f.p, 1 + i);
-                codes[i] = e == nullptr ? 0 : zr_errstack_get_code(e);
-                if (e != nullptr)
-                    zr_errstack_destroy(e);
-            });
-        // The codes are read only after every thread has been joined.
-        for (auto &t : callers)
-            t.join();
-        for (uint32_t code : codes)
+        for (uint32_t code : f.request_together({1, 2, 3}, 3))
             EXPECT_EQ(code, 10014u);
         bool logged = false;
         for (const std::string &line : f.log.at(7))
